Several checks in the classroom session tests cannot fail for the fault they are about. Stopping or giving up must end the timed tries, but the tests either look at the signal counts before the retry interval has passed or do not look afterwards. A leftover retry or replay would go unnoticed. Please make the publication, teacher and student tests catch a try that comes after a stop or after giving up. Also cover stopping between two tries, and a class stream that is late, returns in time, or is away when the student stops.

These tests drive timers, and the checks I care about are negative ones: after a stop or a final failure, no further `open` or `replay` should arrive. A negative check on a timer means something only if the event loop runs for longer than that timer. At present the tests either compare the count in the same breath as the stop, or do not compare it afterwards.

The clearest example is the end of `stoppedWhileOpening`. It stops the publication, then delivers a late `opened(false, Publication::Retry, ...)` and a late `dropped(...)`, and immediately expects `opens.count()` to be 2. Suppose `Publication` wrongly armed its retry timer for that late answer. With `kRetryMs` at 20, the extra `open` would come about 20 ms later, when the test has already compared 2 with 2 and destroyed the object.

If the test waits 100 ms before comparing, the same faulty class has emitted a third `open` by then, so the comparison is 3 against 2 and the test fails. A correct class still gives 2. The expected values therefore stay as they are, and what changes is that the check is made when the fault would be visible.

The giving-up part has a related gap. After the `GiveUp` drop the test reads the reason from `gaveUp` and goes straight on to the next `start()`. It does not confirm that no other try follows, although that is the whole difference between `GiveUp` and `Retry`. I wait there and expect the open count to stay at 5. The second failure, the microphone one, gets the same treatment: the new start raises the count to 6, and it must still be 6 after the wait.

An open that has not been answered deserves the same check. Right after the first `start()` the test sees one `open` and `isOpening()`, but it answers at once, so it does not prove that the publication holds back while the publisher is slow. Waiting before the answer pins that down: the count stays 1 and the open is still under way. This matters because opening devices and an encoder can easily take longer than a short retry interval.

In `teacherSession` the setup is already right: `voicePlayerEnded()` is called just before `stop()`, so a replay is due when the class ends. What is missing is a look at `replays` afterwards. I add the wait and expect 1, which is the replay already counted before the stop. The existing `onAirMs()` check then runs after the wait, which makes it slightly stricter, since the time on air must still be 0 a while after the class has ended.

In `studentSession` the setup itself is too weak. The second replay has arrived before the dialogue starts, so probably no replay is due when `stop()` is called, and waiting alone would prove little. I call `playerEnded()` once more just before the stop, so that a third replay is due, and then expect the count to remain 2. The session must also still be `Off` after that wait.

Stopping between two tries is a separate situation from stopping during an open, and it is the one where a retry timer is really running. I give it its own test with three ways into it: a failed first open, a publisher that answers `retryLater()`, and a live publication that is dropped. In each, the stop must cancel the pending try. No `close` should be asked for either, because no publisher comes up after a stop in any of the three.

For the dropped case I compare with the count taken at the stop instead of a fixed number. The interface says the publication tries again every retry interval, but it does not spell out whether the first try after a drop waits for that interval. The test is about what happens after the stop, so it should not decide that other question by accident. The two earlier cases can use fixed numbers, because there the next try is clearly a later one.

The student's dialogue is a `Publication` owned by the session, and `StudentSession::stop()` is documented to end it too. The existing check covers a dialogue that was live. I add one whose open has just failed with `Retry`: the session stops, and after the wait the dialogue must have asked only once and be `Off`. A voice that opened the microphone again after the class had ended would be an unpleasant fault, so this combination is worth its own short test.

`classGoesAway` proves that a stream which stays away ends the class, but that test would also pass if `classGone` came merely some time after any interruption. The new counterpart covers the three cases where the signal must not come: the stream has not arrived yet, it returns before the limit, or the student stops while it is away. With a limit of 40 ms, a session that forgot to cancel its timer when the stream returned would emit once within the 100 ms wait, and the expected count of 0 would catch it.

The length of the wait belongs next to `kRetryMs`, because it only makes sense relative to it. I define it as five retry intervals, 100 ms, and name the class's limit as two intervals, 40 ms, which is the value `classGoesAway` already passes. The wait is then longer than both timers, and it stays so if somebody changes `kRetryMs`. A literal number at each check would lose that relation silently.

I considered `QTRY_COMPARE` and rejected it, because it returns as soon as the values match. For a count that should not change, they match at once, so it would wait for nothing. `QTest::qWait` always spends the full time and runs the event loop meanwhile, which is what these checks need. On a slow machine the error is on the safe side: a late timer could hide a fault, but a correct class cannot fail because of the wait.

The cost is thirteen waits of 100 ms, a little over a second for the whole test program, which seems acceptable for checks that can now fail. The classes themselves need no change. I expect them to satisfy all of this, since their interfaces describe this behaviour, but their timer handling still has to be confirmed by running the tests. If one of them fails, the fault is probably in the class, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int kRetryMs = 20;
+// How long a class's stream may be away before the class counts as gone.
+constexpr int kGoneMs = 2 * kRetryMs;
+// Longer than both: a check that something does not happen waits this long first, or it would pass before the timer
+// it is about could fire.
+constexpr int kQuietMs = 5 * kRetryMs;
 }
 
 class tst_Sessions : public QObject
@@ -32,6 +37,10 @@
         QCOMPARE(closes.count(), 0);
         publication.start();
         QCOMPARE(publication.state(), Publication::Connecting);
+        QCOMPARE(opens.count(), 1);
+        QVERIFY(publication.isOpening());
+        // Not answered yet: it does not ask a second time.
+        QTest::qWait(kQuietMs);
         QCOMPARE(opens.count(), 1);
         QVERIFY(publication.isOpening());
         publication.opened(false, Publication::Retry, QStringLiteral("server"));
@@ -57,12 +66,19 @@
         QVERIFY(!publication.isOn());
         QCOMPARE(gaveUp.count(), 1);
         QCOMPARE(gaveUp.first().at(0).toString(), QStringLiteral("refused"));
-
-        // A start that fails for good while opening gives up too.
-        publication.start();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(opens.count(), 5);
+        QCOMPARE(publication.state(), Publication::GivenUp);
+
+        // A start that fails for good while opening gives up too, and is not tried again either.
+        publication.start();
+        QCOMPARE(opens.count(), 6);
         publication.opened(false, Publication::GiveUp, QStringLiteral("microphone"));
         QCOMPARE(publication.state(), Publication::GivenUp);
         QCOMPARE(gaveUp.count(), 2);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(opens.count(), 6);
+        QCOMPARE(gaveUp.count(), 2);
     }
 
     // Stopped while the publisher opens: a publisher that comes up is closed, one that fails is let be.
@@ -81,9 +97,45 @@
         publication.stop();
         publication.opened(false, Publication::Retry, QStringLiteral("server"));
         publication.dropped(Publication::Retry, QStringLiteral("server"));
+        // The late answers start no new try.
+        QTest::qWait(kQuietMs);
         QCOMPARE(closes.count(), 1);
         QCOMPARE(opens.count(), 2);
         QCOMPARE(publication.state(), Publication::Off);
+    }
+
+    // Stopped while it waits to try again: the try that was due does not come.
+    void stoppedBetweenTries()
+    {
+        Publication publication(kRetryMs);
+        QSignalSpy opens(&publication, &Publication::open);
+        QSignalSpy closes(&publication, &Publication::close);
+        // After a first open that failed.
+        publication.start();
+        publication.opened(false, Publication::Retry, QStringLiteral("server"));
+        publication.stop();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(opens.count(), 1);
+        QCOMPARE(publication.state(), Publication::Off);
+        // After a publisher that was busy.
+        publication.start();
+        QCOMPARE(opens.count(), 2);
+        publication.retryLater();
+        publication.stop();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(opens.count(), 2);
+        QCOMPARE(publication.state(), Publication::Off);
+        // After a drop from the air.
+        publication.start();
+        publication.opened(true);
+        publication.dropped(Publication::Retry, QStringLiteral("gone"));
+        QCOMPARE(publication.state(), Publication::Reconnecting);
+        publication.stop();
+        const int asked = opens.count();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(opens.count(), asked);
+        QCOMPARE(publication.state(), Publication::Off);
+        QCOMPARE(closes.count(), 0);
     }
 
     // The teacher's time on air counts from the first live moment; the student's voice player is tried again while
@@ -104,6 +156,9 @@
         session.voicePlayerEnded();
         session.stop();
         QCOMPARE(session.publication()->state(), Publication::Off);
+        // The replay that was due at the stop does not come.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(replays.count(), 1);
         QCOMPARE(session.onAirMs(), 0);
         // A group class hears nobody.
         session.start(false);
@@ -130,17 +185,59 @@
         QTRY_COMPARE(replays.count(), 2);
         session.dialogue()->start();
         session.dialogue()->opened(true);
+        // Stopped with another replay due: it does not come.
+        session.playerEnded();
         session.stop();
         QCOMPARE(session.state(), StudentSession::Off);
         QCOMPARE(session.dialogue()->state(), Publication::Off);
-        session.inputFlowing(true);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(replays.count(), 2);
         QCOMPARE(session.state(), StudentSession::Off);
+        session.inputFlowing(true);
+        QCOMPARE(session.state(), StudentSession::Off);
+    }
+
+    // The class stopped while the student's voice waits to try again: that try does not come either.
+    void dialogueStoppedBetweenTries()
+    {
+        StudentSession session(kRetryMs);
+        QSignalSpy opens(session.dialogue(), &Publication::open);
+        session.start();
+        session.dialogue()->start();
+        session.dialogue()->opened(false, Publication::Retry, QStringLiteral("server"));
+        QCOMPARE(session.dialogue()->state(), Publication::Connecting);
+        session.stop();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(opens.count(), 1);
+        QCOMPARE(session.dialogue()->state(), Publication::Off);
+    }
+
+    // A stream that has not come yet, that comes back in time, or that is away when the student stops does not
+    // count as gone.
+    void classIsNotGone()
+    {
+        StudentSession session(kRetryMs, kGoneMs);
+        QSignalSpy gone(&session, &StudentSession::classGone);
+        session.start();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(session.state(), StudentSession::Waiting);
+        session.inputFlowing(true);
+        session.inputFlowing(false);
+        session.inputFlowing(true);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(session.state(), StudentSession::Playing);
+        session.inputFlowing(false);
+        session.stop();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(gone.count(), 0);
     }
 
     // A stream that played and stays gone ends the class (and with it the student's voice).
     void classGoesAway()
     {
-        StudentSession session(kRetryMs, 2 * kRetryMs);
+        StudentSession session(kRetryMs, kGoneMs);
         QSignalSpy gone(&session, &StudentSession::classGone);
         session.start();
         session.inputFlowing(true);
